A KrHint whose ShortPause, Pause or HidePause is changed writes the value into the application's hint timings, and the value stays there after that KrHint is destroyed. A KrHint created later reports its default pauses while hints still follow the old ones, and setting the default on it does nothing.

A destroyed KrHint should take its pauses with it. Each pause should go back to the latest value set by a KrHint that still exists, or otherwise to what the application used before. A pause that the program has since assigned to something else itself must stay as it is.

The three pause setters share one shape. Each compares the new value with the component's own field, returns if they are equal, stores the value, writes it into the matching member of `ApplicationHintTimings()` and emits `Changed`. That last write overwrites the previous timing, and nobody keeps the old number. The destructor removes the instance from the registry and calls `KrHintLogic::Release()` when it took part, but it does nothing about the pauses. So the component hands the hints back to Qt's tool tips and keeps its hold on the timings.

An example shows the effect. The application starts with `pause` 500, `shortPause` 50 and `hidePause` 2500. A KrHint calls `setPause(30)` and `setHidePause(150)`, and is then destroyed. Under the present code the application still has 30 and 150. A second KrHint then reports a pause of 500 and a hide pause of 5000, because those are its field defaults, while hints follow 30 and 150.

The early return makes this awkward to repair from outside. Calling `setPause(500)` on the second KrHint compares 500 with its own field, finds them equal and returns before the write. The caller has to set some other value first and then 500, or write the timings directly. The comparison itself is deliberate: an untouched component must leave the application's timing alone. So the fault is in what happens at destruction, and I leave the comparison as it is.

The simplest remedy would be to reset the three members to the defaults of `KrHintTimings` in the destructor. That is wrong when the program has chosen its own timings before creating a KrHint, because it would lose them. Another option is to let each KrHint remember the value it replaced and put it back. That fails when two instances overlap and the older one goes first: it would restore its saved value over the younger one's, and the younger one would later bring back a pause whose owner no longer exists.

I therefore keep a small record per pause, shared by all instances. It holds the value the application had before any KrHint changed it, and the last value written by each living KrHint, in order of writing. The most recent entry is the one in force. When an instance is destroyed, its entry leaves the record, and the application gets the value of the last remaining entry, or the original value when none remains.

With that record, the first example ends differently. `setPause(30)` notes 500 as the original and writes 30, and `setHidePause(150)` notes 2500 and writes 150. Destroying the KrHint empties both records, and the application is back at 500 and 2500. The short pause was never changed, so its record is empty and its value is not touched.

Overlapping instances work in either order. Suppose the first KrHint sets a pause of 30 and the second sets 40. If the second goes, the pause returns to 30; if the first goes, it stays at 40 and later falls back to 500 when the second goes. If the first sets its pause again, to 35, its old entry is replaced and the new one goes to the end, because today the last write wins and that must not change.

`ApplicationHintTimings()` returns a reference, so the program may also write a pause directly. I do not want a destructor to undo that. The record counts as in force only while the application's value equals the last value a KrHint wrote. If the two differ at destruction, the program has set its own pause, so the record is cleared and the pause is left alone. If a KrHint sets a pause after such an assignment, the program's value becomes the new original and the older entries are dropped.

One case cannot be told apart by comparing values: the program may assign exactly the number that a KrHint wrote last. Then the pause is still treated as the KrHint's and is given back on destruction. Recognising that assignment would need a setter on the timings instead of a plain reference, which is a wider change than this one deserves. I accept this limit.

The release of the pauses must not depend on `tookOver_`. That flag is set only when a QApplication exists, whereas the setters write the timings without checking it. A component that only holds settings therefore changes the timings too, and has to give them back as well. I put this step in the destructor before the conditional call to `Release()`, outside its condition.

Lifetime needs some care. The registry is a function-local static so that a KrHint made during static initialisation finds it, and the new record follows the same pattern. However, if its first use were in a setter, it would be constructed after a static KrHint had finished its constructor. It would then be destroyed before that KrHint, whose destructor would use a dead object. So the constructor touches the record once, which makes it outlive every KrHint with static storage.

The three records differ only in the timing they manage, so I write one file-local class that takes a pointer to a member of `KrHintTimings`, and group three instances of it. The setters keep their comparison, their own field and their signal; only the direct write is replaced by a call that records the writer and then stores the value. The application still has the new pause before `Changed` is emitted. `<algorithm>` and `<vector>` are probably enough for this, since the destructor already uses `std::remove` and the registry is a vector. The public interface stays the same, so the form that creates a KrHint and sets its look needs no change.

The one thing a caller can notice is the timing after a KrHint has been destroyed. Code that creates a temporary KrHint just to set the pauses, and relies on them staying, would lose them. I consider that use unlikely, because the balloon hints themselves exist only as long as a KrHint does, and such code can write the timings directly.

A test should first check that all three pauses return to values which are not the defaults, so that a plain reset would fail it. It should then cover two overlapping instances destroyed in both orders, including the case where the older one wrote last. A third case assigns a pause directly while a KrHint holds it and expects that value to survive the destructor. Finally, a new KrHint that sets no pause should leave the timings unchanged both during its life and after it.

@@ -27,6 +27,80 @@
   return hints;
 }
 
+// One of the application's pauses and the KrHints that have changed it. While a KrHint lives, the
+// value it set can be in force; when it goes, the pause falls back to what was in force without it.
+class PauseOverride {
+ public:
+  explicit PauseOverride(int KrHintTimings::*field) : field_(field) {}
+
+  // Makes `value`, set on `owner`, the application's pause.
+  void Set(const KrHint* owner, int value) {
+    int& pause = ApplicationHintTimings().*field_;
+    if (!InForce()) {
+      // Either no KrHint has changed this pause yet, or the program has assigned it since. In both
+      // cases the present value is the one to come back to.
+      original_ = pause;
+      writes_.clear();
+    }
+    // The newest write wins, so an owner that sets the pause again moves to the end.
+    Forget(owner);
+    writes_.push_back({owner, value});
+    pause = value;
+  }
+
+  // Takes back what `owner` set: the latest value of the remaining KrHints applies, or the
+  // application's original one when none of them has set this pause.
+  void Drop(const KrHint* owner) {
+    if (!InForce()) {
+      // The program has assigned the pause itself; its value stays.
+      writes_.clear();
+      return;
+    }
+    Forget(owner);
+    ApplicationHintTimings().*field_ = writes_.empty() ? original_ : writes_.back().value;
+  }
+
+ private:
+  struct Write {
+    const KrHint* owner;
+    int value;
+  };
+
+  // True while the application's pause is still the one a KrHint wrote last.
+  bool InForce() const {
+    return !writes_.empty() && ApplicationHintTimings().*field_ == writes_.back().value;
+  }
+
+  void Forget(const KrHint* owner) {
+    writes_.erase(std::remove_if(writes_.begin(), writes_.end(),
+                                 [owner](const Write& write) { return write.owner == owner; }),
+                  writes_.end());
+  }
+
+  int KrHintTimings::*field_;
+  // The application's own pause; meaningful only while writes_ has entries.
+  int original_ = 0;
+  // At most one entry for each living KrHint, the oldest write first.
+  std::vector<Write> writes_;
+};
+
+struct PauseOverrides {
+  PauseOverride shortPause{&KrHintTimings::shortPause};
+  PauseOverride pause{&KrHintTimings::pause};
+  PauseOverride hidePause{&KrHintTimings::hidePause};
+
+  void Drop(const KrHint* owner) {
+    shortPause.Drop(owner);
+    pause.Drop(owner);
+    hidePause.Drop(owner);
+  }
+};
+
+PauseOverrides& Overrides() {
+  static PauseOverrides overrides;
+  return overrides;
+}
+
 // False for a plain QCoreApplication or QGuiApplication and when no application object exists yet,
 // since qobject_cast of null gives null.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -37,6 +111,9 @@
   // Registration happens even without widgets, so Current() still reports a settings-only
   // component.
   Registry().push_back(this);
+  // Built here rather than in the first setter call, so that it outlives a KrHint with static
+  // storage, whose destructor still needs it.
+  Overrides();
   if (HaveWidgets()) {
     settings_.font = kr_hint::HintFont(Settings{});
     settings_.fontColor = kr_hint::HintTextColor(Settings{});
@@ -52,6 +129,8 @@
   // Erase-remove drops only this pointer and keeps the rest in order, so the next-oldest KrHint
   // becomes Current().
   hints.erase(std::remove(hints.begin(), hints.end(), this), hints.end());
+  // Not tied to tookOver_: the setters write the application's pauses without widgets too.
+  Overrides().Drop(this);
   // The last one gone gives the hints back to Qt's tool tips.
   if (tookOver_) KrHintLogic::Release();
 }
@@ -92,21 +171,21 @@
   // new KrHint returns here and leaves the application's timing as it was.
   if (value == shortPause_) return;
   shortPause_ = value;
-  ApplicationHintTimings().shortPause = value;
+  Overrides().shortPause.Set(this, value);
   emit Changed();
 }
 
 void KrHint::setPause(int value) {
   if (value == pause_) return;
   pause_ = value;
-  ApplicationHintTimings().pause = value;
+  Overrides().pause.Set(this, value);
   emit Changed();
 }
 
 void KrHint::setHidePause(int value) {
   if (value == hidePause_) return;
   hidePause_ = value;
-  ApplicationHintTimings().hidePause = value;
+  Overrides().hidePause.Set(this, value);
   emit Changed();
 }
 
